The GeoJSON export test checks which geometry type a region or bearing gets at the 180th meridian, and that the positions stay inside the world. An export that loses one half of a cut region, writes a half twice, or draws a part right round the globe would still pass, and a hunter would see a wrong map. Make the test confirm that the pieces of each region and bearing add up to the whole shape, once. Also cover the situation where the bearing crosses the meridian but the region does not, from both sides.

For each row the test compares the type of the region's geometry and of the bearing's geometry with an expected name, then passes every feature's coordinates to ExpectInWorld. By its name and by the comment at the top, that helper is a bounds check on -180..180. Neither check asks how much of the shape is there. A cut is correct only if its parts together make the original shape, and nothing in these checks compares the parts with the original.

The "folded, bearing away" row shows the gap. Its region runs from 179.9 to -179.9, so a correct cut gives one piece from 179.9 to 180 and another from -180 to -179.9. If the exporter kept only the first piece and still called the geometry a MultiPolygon, the type would match and each longitude would be in bounds. The same holds if it wrapped the uncut ring in a MultiPolygon: 179.9 and -179.9 are both legal longitudes, yet that ring spans 359.8 degrees.

I want one measurement per shape that catches a lost, a repeated and a stretched piece alike. For a region that is the area in square degrees. Each region here is 0.2 degrees square, so the total must be 0.04 however it is cut. The export with a lost half gives 0.02, and the uncut ring gives about 72, because it is 359.8 degrees wide and 0.2 high. Width in longitude alone would also catch both, but it would miss a piece that lost a corner while keeping its extremes, so area is the stronger check for rings. A bearing has no area, so for it I sum the longitude widths of its lines.

The two measurements share the same walk through nested arrays, because Polygon, MultiPolygon, LineString and MultiLineString differ only in depth. A small recursive SumOfParts therefore takes the measurement as a function pointer and applies it wherever an element's first entry itself starts with a number, that is, at a list of positions. I could instead compare exact coordinate lists, but that would fix the order of the pieces, their starting corner and their direction, none of which matters on the map. RingArea takes the absolute value, so either direction passes. It relies on the last position repeating the first, as GeoJSON requires, so a ring left open will generally fail too.

The expected width of a bearing follows from the sphere of 3956 miles that the program uses. Sixteen miles is about 0.2317 degrees of arc, and dividing by the cosine of 65.5 degrees gives about 0.559 degrees of longitude, the same to the east and to the west. A tolerance of 0.005 allows for rounded coordinates and is still far smaller than any piece these rows produce. For the area, 0.001 does the same job against 0.04.

The rows next to the insertion point have a whole region with a whole bearing, both cut, or a cut region with a whole bearing. The case they lack is a whole region with a cut bearing, which would reveal an exporter that decides on cutting once for the entire fix. A fix at 179.8 with its region from 179.7 to 179.9 and a bearing of 90 ends at about 180.359, which folds to -179.641. The region stays a Polygon of 0.04, and the line becomes two pieces of 0.2 and 0.359 that sum to 0.559. The mirrored row at -179.8 with a bearing of 270 covers the other side.

Both sums belong inside the loop, so that the rows far from the meridian are measured as well and SCOPED_TRACE names the row that fails. The type and bounds checks stay, since a shape of the right size could still carry the wrong type or an unfolded longitude such as 180.1. The only new dependencies are the standard headers for std::min, std::max and std::size_t, and the exporter itself needs no change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GeoJSON of fixes built by hand: the frequency as a number, and regions
-// and bearings across the 180th meridian cut into parts within -180..180.
+// and bearings across the 180th meridian cut into parts within -180..180 that
+// together are the whole shape.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "stations/df/DfExport.h"
@@ -23,6 +26,36 @@
   for (const json& part : c) ExpectInWorld(part);
 }
 
+// The sum of `measure` over every line or ring of a geometry's coordinates.
+double SumOfParts(const json& c, double (*measure)(const json&)) {
+  if (c[0][0].is_number()) return measure(c);
+  double sum = 0.0;
+  for (const json& part : c) sum += SumOfParts(part, measure);
+  return sum;
+}
+
+// The degrees of longitude between a line's westmost and eastmost positions.
+double LonWidth(const json& line) {
+  double west = line[0][0].get<double>();
+  double east = west;
+  for (const json& position : line) {
+    west = std::min(west, position[0].get<double>());
+    east = std::max(east, position[0].get<double>());
+  }
+  return east - west;
+}
+
+// The area of a closed ring in square degrees, whichever way round it runs.
+double RingArea(const json& ring) {
+  double twice = 0.0;
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    const json& a = ring[i - 1];
+    const json& b = ring[i];
+    twice += a[0].get<double>() * b[1].get<double>() - b[0].get<double>() * a[1].get<double>();
+  }
+  return std::abs(twice) / 2.0;
+}
+
 TEST(DfExport, FrequencyAndTheAntimeridian) {
   const struct {
     const char* name;
@@ -37,6 +70,8 @@
       {"east past 180", "146.565", 179.95, 179.9, 180.1, 90, 146.565, "MultiPolygon", "MultiLineString"},
       {"folded, bearing away", "146.565", 179.95, 179.9, -179.9, 270, 146.565, "MultiPolygon", "LineString"},
       {"fix west of it", "146.565", -179.95, 179.9, -179.9, 270, 146.565, "MultiPolygon", "MultiLineString"},
+      {"only the bearing, eastward", "146.565", 179.8, 179.7, 179.9, 90, 146.565, "Polygon", "MultiLineString"},
+      {"only the bearing, westward", "146.565", -179.8, -179.9, -179.7, 270, 146.565, "Polygon", "MultiLineString"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -59,6 +94,10 @@
     EXPECT_EQ(features[1]["geometry"]["type"], row.region);
     EXPECT_EQ(features[2]["geometry"]["type"], row.line);
     for (const json& f : features) ExpectInWorld(f["geometry"]["coordinates"]);
+    // Nothing lost, doubled or drawn round the world: each region is 0.2
+    // degrees square, and 16 miles east or west at 65.5 north are 0.559 degrees.
+    EXPECT_NEAR(SumOfParts(features[1]["geometry"]["coordinates"], RingArea), 0.04, 0.001);
+    EXPECT_NEAR(SumOfParts(features[2]["geometry"]["coordinates"], LonWidth), 0.559, 0.005);
   }
 }
 
